Loading a record into a component that already holds readings can leave the old ones behind. If the new record has fewer readings, none, or is cut off among them, the old readings and pass flags stay in the arrays. After a cut-off record they even count as the component's own readings. Recomputing the statistics over fewer readings than before, but at least one, also leaves the old flags past the count. A progress object used for a second record can still report the first record's reading count. Such leftovers must be gone, so that values from two records are not mixed.

`Load_From` treats a record as if it always arrives in an empty component. It sets `Points_Num` to the record's count, takes that many numbers into `Depths`, and returns false if fewer arrive. `Depths` beyond the numbers taken is never written. That is harmless for a new component, whose arrays are zero, but wrong for one that already holds readings.

The cut-off case is the worst one, because `Points_Num` is assigned before the readings are taken. Suppose a component holds 40, 41, 42, 43, 44, and a record announces five readings but ends after 50 and 51. Under the present lines `Load_From` returns false with `Points_Num` at 5 and `Depths` starting 50, 51, 42, 43, 44. The last three belong to the earlier record, yet `Reading_Count` includes them. The flags are also the earlier ones, since `Compute_Statistics` is not reached.

The complete but shorter record is quieter. If the same component loads a record of exactly two readings, 50 and 51, the load succeeds and the statistics are right. Still, 42, 43 and 44 stay at indices 2 to 4 with whatever flags they had, and they would come back as readings if someone later raised `Points_Num`. A record with no readings leaves all the old readings and flags in place, because `Compute_Statistics` changes nothing when there are no readings.

`Load_New` already does the right thing for its own case: it zeroes the rest of both arrays after calling `Load_From`. To do so for a cut-off record, it works out the number of readings taken from `in.Offset()` and `progress.Start`. `Load_From` gets that number directly as the result of `Take_Int32s`, so the clean-up belongs there. I keep the result in `read`, zero `Depths` from `read` on, zero all the flags, and only then test `read < count`. The cut-off record then gives 50, 51 and zeros, with every flag zero, and the shorter record gives 50, 51 and zeros with just its own two flags computed.

I considered zeroing both arrays at the start of `Load_From`, which would be simpler to read. I reject it for two reasons. It would wipe the readings of a component even when the record fails at its name, before any reading has been touched. It would also write the readings twice for each record of a project, and `Make_To_Load` exists precisely to leave them unfilled until the record supplies them. Clearing after the read writes each element of `Depths` once. The flags are written a second time where they are computed, but they are single bytes and at most `Max_Points` of them, so I accept that for the simpler rule.

With this in place, `Load_New` has only one job left. If the record fails before its readings, `Load_From` has not touched the arrays, and in a component from `Make_To_Load` they are still unfilled. So `Load_New` zeroes both arrays entirely when `progress.At` is not `Readings`. When `At` is `Readings`, `Load_From` has already cleared the rest, whether the record was complete or not. The results of `Load_New` stay as they are today in each of these cases, which matters because the project loader depends on it.

`Compute_Statistics` has a smaller form of the same fault. `Summarise` receives `count` and writes that many flags, so after a drop from five readings to two the flags at indices 2 to 4 keep their old values. I clear the flags from `count` on right after the summary. I leave `Depths` alone there, because the function derives statistics and should not erase readings. The header promises that nothing changes when there are no readings, and I keep that promise by leaving the early return as it is.

The last leftover is in the progress object. At the start of a record, `reach` sets `At` and `Start` but not `Count`. `Record_Progress` describes `Count` as the reading count once read, so a caller that keeps one object for several records would see the previous record's count if the next one fails at its name. I set `Count` to 0 before the name is read. A caller that passes no progress is unaffected, because the assignment is guarded by the pointer.

Two small helpers, one for readings and one for flags, carry the zeroing. Three functions need it with different starting indices, and each helper accepts `Max_Points` as its start, in which case it does nothing. No signature changes, and what is read from the stream stays the same.

Tests should load into a component that already holds five readings: a record with two readings, one with none, and one that ends after two of five. Each should check `Depths` and `Pass_Flags` up to `Max_Points`, not just up to the count. A further test should lower `Points_Num` to 2 and recompute, and another should reuse one `Record_Progress` for a good record followed by one that ends in its name, expecting `Count` to be 0. For `Load_New`, a failure before the readings should still give two arrays of zeros.

@@ -67,6 +67,18 @@
     return {largest, smallest, passing, sum};
 }
 
+// Zeroes a component's readings from index first (0..Max_Points) on, as they are in a new one.
+void Clear_Readings(int32_t *depths, int32_t first)
+{
+    std::fill(depths + first, depths + Max_Points, 0);
+}
+
+// Zeroes a component's pass flags from index first (0..Max_Points) on, as they are in a new one.
+void Clear_Flags(uint8_t *flags, int32_t first)
+{
+    std::fill(flags + first, flags + Max_Points, uint8_t{0});
+}
+
 } // namespace
 
 Depth_Element::Depth_Element() : Name(Default_Name), Check_Date(Today_Short_Date()), Depths(), Pass_Flags() {}
@@ -101,6 +113,8 @@
     const int32_t highest = none_pass ? 0 : static_cast<int32_t>(std::min<int64_t>(high, INT32_MAX));
 
     const Reading_Summary summary = Summarise(Depths, count, lowest, highest, Pass_Flags);
+    // The component may have held more readings before: their flags go with them.
+    Clear_Flags(Pass_Flags, count);
     Max_Depth = summary.Largest;
     Min_Depth = summary.Smallest;
     Pass_Points_Num = summary.Passing;
@@ -121,6 +135,9 @@
             progress->Start = in.Offset();
         }
     };
+    // A progress used for an earlier record still holds that record's reading count.
+    if (progress)
+        progress->Count = 0;
     reach(Record_Progress::Name);
     if (!Name.Load_From(in))
         return false;
@@ -148,7 +165,13 @@
     Points_Num = count;
 
     reach(Record_Progress::Readings);
-    if (Take_Int32s(in, Depths, static_cast<std::size_t>(count)) < static_cast<std::size_t>(count))
+    const auto read = static_cast<int32_t>(Take_Int32s(in, Depths, static_cast<std::size_t>(count)));
+    // The component may have held other readings before. None of them, and none of their flags,
+    // stays behind those of this record, be they fewer, none or cut off by the end of the input.
+    // Cleared only now, so that each reading is written once.
+    Clear_Readings(Depths, read);
+    Clear_Flags(Pass_Flags, 0);
+    if (read < count)
         return false;
     Compute_Statistics();
     return true;
@@ -157,12 +180,12 @@
 bool Depth_Element::Load_New(Project_File_Reader &in, Record_Progress &progress)
 {
     const bool complete = Load_From(in, &progress);
-    // The readings the record filled in, and their flags; the rest are zero as in a new component.
-    int32_t read = 0;
-    if (progress.At == Record_Progress::Readings)
-        read = complete ? Points_Num : static_cast<int32_t>((in.Offset() - progress.Start) / 4);
-    std::fill(Depths + read, Depths + Max_Points, 0);
-    std::fill(Pass_Flags + (complete ? read : 0), Pass_Flags + Max_Points, uint8_t{0});
+    // Once at the readings, Load_From fills both arrays to their end. A record that fails before
+    // them leaves the arrays untouched, here still unfilled: zero as in a new component.
+    if (progress.At != Record_Progress::Readings) {
+        Clear_Readings(Depths, 0);
+        Clear_Flags(Pass_Flags, 0);
+    }
     return complete;
 }
 
